The modulator tests exercise ordinary inputs, but say little about those at the edge of what the modulator accepts. We want cases for start phases of a full turn or more and for large negative ones, for bursts of no bits and silences of no seconds, for calls that end between two output samples, for count-only bursts, for a tone of zero level, and for a DC offset that exceeds the clipping limit by itself. A modulator that rounds on each call, or disturbs its noise on an empty one, should fail. Existing checks must stay as strict as they are.

The modulator keeps running state between calls: modulator_state holds the signal time t and, separately, the index k of the next output sample. That design exists so that a burst or a silence may end anywhere, not only on a sample. The places I want to extend mostly use values from the comfortable middle, where a careless implementation and a careful one give the same result. What is needed is a set of inputs on which the two differ.

The start phase is the simplest gap. The loop there takes 0, 60, 180 and 270 degrees, all inside one turn and none negative. The header says the stored phase is kept in radians in [0, 2 pi), so phaseDeg has to be reduced somewhere, and these four values need no reduction at all. I add 360, -60, 780 and -450 to the same loop. For 780 degrees the carrier must start as it does for 60, at half the level, because 780 is two whole turns more than 60. A reduction that lands on an angle with a different cosine is exposed by the first sample.

The second gap is a call that ends between samples. At 11025 samples per second one bit lasts 9.1875 samples, so almost every single-bit call ends partway through a sample interval. If an implementation rounded each call on its own, 601 such calls would give 5409 samples when rounding down or 6010 when rounding up, while the signal really lasts 5521.6875 samples. I therefore send the same 601 bits once in one call and once bit by bit, and require the same length and the same samples.

I choose the rates 8000, 11025 and 22050 because 1200 divides none of them. I choose 601 bits because the total then ends between samples at all three rates: 4006.67, 5521.69 and 11043.375 samples. An end that fell exactly on a sample could go either way through floating-point rounding of the accumulated time, and the test would then check luck rather than behaviour. With 601 bits I can demand equal sizes and not merely sizes within one sample of each other.

For the sample values I allow 1e-6 instead of exact equality. Adding a bit's duration 601 times does not give exactly the same double as adding the whole duration once, so the phases differ in their last digits. A sample that falls on a bit boundary may also be produced by either of two neighbouring calls, but the phase is continuous there, so its value is the same up to rounding. A slip of one sample would produce differences far larger than 1e-6.

The third gap is the call with no length. A burst of zero bits and a silence of zero seconds take no signal time, so both should return 0 and append nothing. They must also leave the state alone, and a return value cannot show that. I compare two noisy runs that send the same 400 bits in blocks of 50, one of them with an empty burst and an empty silence before every block. The two outputs must be equal exactly, because both runs make the same real calls in the same order with the same seed.

Exact equality is what gives that comparison its strength. An empty call that drew one Gaussian value, cleared the de-emphasis filter or moved the carrier phase would change the samples after it. I run the comparison with and without FM at RF, since the two paths hold different state. De-emphasis is set to 750 microseconds only without FM, because the header describes the FM receiver as flat. The rate is 11025 again, so most blocks end between samples, where an empty call might wrongly emit the pending one.

The count-only mode needs a little more too. The lines after the tone checks compare modulator_silence with a null output against the samples really produced, but they stop at the silence. I continue from the same two states with a burst of seven bits, one writing and one only counting, and require equal counts. This covers modulator_bits with a null output, and it also shows that the counting silence left the clock where the real one did. I compare only counts, because the header promises that only the clock advances in this mode.

The table of level, DC and clipping cases has no silent tone and no sample stream that is limited throughout. With level 0 and DC 0.25 the maximum, minimum and mean must all be 0.25. With level 0.2 and DC 1.5 the unclipped signal runs between 1.3 and 1.7, so with clip at 1 every sample must be exactly at the limit. The mirrored case with DC -1.5 gives -1 throughout. An implementation that limited the tone before adding the offset would return values near 1.7 and fail. These rows fit the existing table and need no new code.

The silence test asks for half a second at 10800 samples per second and gets 5400 samples, a whole number. I add 500 silences of 10.1 microseconds, each much shorter than the sample period of about 93 microseconds. Together they last 5.05 milliseconds, or 54.54 samples. Rounding each call down would give none, and rounding each up would give 500. I accept anything within one sample of 54.54, and each sample must still be exactly the DC offset of 0.125.

I considered checking negative durations or a rate of zero, but the header gives them no meaning, and a test would then invent a contract. All the inputs I add have a result that follows from the documented parameters. The modulator's own source still has to be checked by running the tests, though the header's separate t and k make me expect it to meet all of these cases.

None of the present expectations or tolerances needs to change. The added silences sit before the noisy half of their test, which initialises the state again, and the loop that follows the table already handles the new rows. The opening comment of the file enumerates what is tested, so it should name these edge inputs as well.

@@ -2,8 +2,10 @@
 // The FFSK modulator: the bits it sends, its continuous phase, tone
 // frequencies and lengths under offset and clock error, the noise level
 // against the Eb/N0 asked for, de-emphasis, level, DC offset, clipping,
-// FM at RF through a mistuned flat discriminator, and repeatability for a
-// seed.
+// FM at RF through a mistuned flat discriminator, repeatability for a
+// seed, and inputs at the edge: start phases beyond one turn, empty calls,
+// calls that end between two samples, a tone of no level and a DC offset
+// beyond the clipping limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,7 @@
 
 TEST(Modulator, StartPhaseIsTheCarrierPhaseOfTheFirstSample)
 {
-    for (double phase : {0.0, 60.0, 180.0, 270.0}) {
+    for (double phase : {0.0, 60.0, 180.0, 270.0, 360.0, -60.0, 780.0, -450.0}) {
         modulator_params p = clean(48000);
         p.phaseDeg = phase;
         const std::vector<double> x = modulate(p, {1});
@@ -111,6 +113,59 @@
             EXPECT_LE(worst, bound * (1 + 1e-9));
             EXPECT_GT(worst, bound * 0.9);  // the 1800 Hz tone is there
         }
+    }
+}
+
+// At these rates a bit is no whole number of samples (9.1875 at 11025/s).
+// Sent one bit a call, the signal must neither gain nor lose samples
+// against the same bits in one call. 601 bits end between two samples.
+TEST(Modulator, CallsEndingBetweenSamplesMatchOneCall)
+{
+    const std::vector<uint8_t> bits = random_bits(601, 13);
+    for (int rate : {8000, 11025, 22050}) {
+        SCOPED_TRACE(rate);
+        const modulator_params p = clean(rate);
+        const std::vector<double> whole = modulate(p, bits);
+        EXPECT_NEAR(static_cast<double>(whole.size()),
+                    static_cast<double>(bits.size()) * rate / 1200, 1.0);
+        modulator_state st;
+        modulator_init(&st, &p);
+        std::vector<double> split;
+        for (const uint8_t &b : bits)
+            modulator_bits(&st, &b, 1, &split);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); k++)
+            ASSERT_NEAR(split[k], whole[k], 1e-6) << "sample " << k;
+    }
+}
+
+// A burst of no bits and a silence of no seconds take no signal time: they
+// give no samples, and those that follow are exactly the same, noise and
+// filters included.
+TEST(Modulator, EmptyCallsLeaveTheSignalAlone)
+{
+    const std::vector<uint8_t> bits = random_bits(400, 17);
+    for (bool fm : {false, true}) {
+        SCOPED_TRACE(fm ? "FM" : "no FM");
+        modulator_params p = modulator_defaults();
+        p.rate = 11025;
+        p.ebn0Db = 10;
+        p.deemphUs = fm ? 0 : 750;
+        p.fm = fm;
+        p.fmCnrDb = 20;
+        std::vector<double> out[2];
+        for (int run = 0; run < 2; run++) {
+            modulator_state st;
+            modulator_init(&st, &p);
+            for (size_t at = 0; at < bits.size(); at += 50) {
+                if (run == 1) {
+                    EXPECT_EQ(modulator_bits(&st, bits.data() + at, 0, &out[run]), 0u);
+                    EXPECT_EQ(modulator_silence(&st, 0, &out[run]), 0u);
+                }
+                modulator_bits(&st, bits.data() + at, 50, &out[run]);
+            }
+        }
+        EXPECT_EQ(out[0], out[1]);
     }
 }
 
@@ -144,6 +199,11 @@
         std::vector<double> quiet;
         EXPECT_NEAR(static_cast<double>(modulator_silence(&st, 2.5, &quiet)), samples / 4, 1.0);
         EXPECT_EQ(modulator_silence(&counter, 2.5, nullptr), quiet.size());
+        // A burst after it counts the same, too.
+        const std::vector<uint8_t> burst(7, c.bit);
+        std::vector<double> sent;
+        modulator_bits(&st, burst.data(), burst.size(), &sent);
+        EXPECT_EQ(modulator_bits(&counter, burst.data(), burst.size(), nullptr), sent.size());
     }
 }
 
@@ -241,6 +301,9 @@
         {0.8, 0, 0.3, 0.3, -0.3, 0},
         {1.5, 0, 1, 1, -1, 0},
         {0.6, -0.5, 1, 0.1, -1, NAN},
+        {0, 0.25, 1, 0.25, 0.25, 0.25},  // no tone, only the DC
+        {0.2, 1.5, 1, 1, 1, 1},          // every sample limited
+        {0.2, -1.5, 1, -1, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.dc << " " << c.clip);
@@ -270,6 +333,15 @@
     EXPECT_EQ(modulator_silence(&st, 0.5, &x), 5400u);
     for (double v : x)
         ASSERT_EQ(v, 0.125);
+    // Silences shorter than a sample add up: 500 of 10.1 us are 54.54 samples.
+    modulator_init(&st, &p);
+    x.clear();
+    size_t counted = 0;
+    for (int n = 0; n < 500; n++)
+        counted += modulator_silence(&st, 10.1e-6, &x);
+    EXPECT_EQ(counted, x.size());
+    EXPECT_NEAR(static_cast<double>(counted), 54.54, 1.0);
+    EXPECT_EQ(x, std::vector<double>(x.size(), p.dc));
     p.noise = true;
     p.ebn0Db = 10;
     modulator_init(&st, &p);
